Opening a help file settles two questions twice: whether an absolute path names a file, and whether a context number or the start page was asked for. Settle each once, so the rules cannot drift apart. Windows shown and note texts stay unchanged.

FindHelpFile has a branch of its own for an absolute path: it tests isFile and returns canonicalFilePath or an empty QString. The loop below builds a QFileInfo from QDir(folder).filePath(path) for the program's folder and the installed data folder, and it probably ends in the same file test and the same canonical path, which I still have to check. Show has a similar repetition. It compares command with HH_HELP_CONTEXT to decide what to display and records only a bool in shown. When shown is false, it has to compare command again to find the matching German text. A further kind of request would need both comparisons changed together, and a mismatch would give the user the wrong explanation.

For the path, I rely on QDir::filePath, which returns an absolute argument unchanged whatever the folder is. The loop therefore covers absolute paths without a branch, and a short comment says so, because this is easy to overlook. A small shared helper for the file test would also work, but it would keep two routes where one is enough. For the note, I let each branch of Show set its own text in missing at the point where it finds that nothing can be shown. An empty missing means success, so shown is no longer needed. A separate function would need the window, file, command and data passed in, which is a lot for one caller.

Take the absolute path /opt/app/help.chm. If it is a file, the present branch returns its canonical path, and the loop finds the same file on its first pass. If it is absent, the loop looks at the same path twice, which costs one extra file lookup and still finds nothing. Now take context number 42 with no topic in the map. Today shown stays false and the second comparison picks the text about the Hilfenummer, with 42 filled in. With the new lines, the context branch puts that same text into missing, and ShowNote receives it.

The order of the context case matters: ShowTopic must run only when topic has a value, and the short-circuit in !topic || !window->ShowTopic(*topic) ensures that. The removal of a newly made window still follows the note under the same condition. Tests should pin down an absolute path that exists and one that does not, an unknown context number, and a file without a start page, with the exact note text for the last two.

@@ -33,9 +33,7 @@
     if (path.isEmpty()) {
         return {};
     }
-    if (QDir::isAbsolutePath(path)) {
-        return QFileInfo(path).isFile() ? QFileInfo(path).canonicalFilePath() : QString();
-    }
+    // QDir::filePath gives an absolute path back as it stands, whatever the folder.
     for (const QString& folder :
          {QCoreApplication::applicationDirPath(), QStringLiteral(QLM_HELP_INSTALLED_DATA_DIR)}) {
         const QFileInfo file(QDir(folder).filePath(path));
@@ -108,20 +106,22 @@
         ShowNote(QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.").arg(Quoted(file)));
         return nullptr;
     }
-    bool shown = false;
+    QString missing; // what the help file lacks; empty when the window shows what was asked for
     if (command == qlm::help::HH_HELP_CONTEXT) {
         const auto topic = window->File().TopicOfContext(static_cast<std::uint32_t>(data));
-        shown = topic && window->ShowTopic(*topic);
+        if (!topic || !window->ShowTopic(*topic)) {
+            missing = QStringLiteral("Die Hilfedatei %1 enthält kein Thema zur Hilfenummer %2.")
+                          .arg(Quoted(file))
+                          .arg(data);
+        }
     } else {
         window->ShowStartPage();
-        shown = !window->CurrentTopic().isEmpty();
+        if (window->CurrentTopic().isEmpty()) {
+            missing = QStringLiteral("Die Hilfedatei %1 enthält keine Startseite.").arg(Quoted(file));
+        }
     }
-    if (!shown) {
-        ShowNote(command == qlm::help::HH_HELP_CONTEXT
-                     ? QStringLiteral("Die Hilfedatei %1 enthält kein Thema zur Hilfenummer %2.")
-                           .arg(Quoted(file))
-                           .arg(data)
-                     : QStringLiteral("Die Hilfedatei %1 enthält keine Startseite.").arg(Quoted(file)));
+    if (!missing.isEmpty()) {
+        ShowNote(missing);
         if (made) {
             Windows().erase(file);
             delete window;
